A shortcut whose method is named outright should be made that way whatever the kind of Windows. The link-file test relies on this, yet its shortcut keeps the Windows 95 default, where automatic mode makes a link file too, so an ignored method would go unnoticed. Please have the tests pin that an explicit method wins over a kind that points the other way, for link files and Program Manager items.

The link-file test sets `readmeLink->Method = mtShellLinkInterface` under a comment saying that the kind of Windows plays no part. Nothing there puts that claim to the test. `TTestMainLink` starts with `Kind = wkWindows95`, and `readmeLink` keeps that value. The shell unit documents that the method decides and that the kind matters only in automatic mode, and Windows 95 has the Explorer shell, so automatic mode makes a link file there too. The explicit method and the automatic choice therefore lead to the same result, and the test cannot tell them apart.

Suppose `Method` were ignored and the kind always consulted. With the present lines, `readmeLink` has `mtShellLinkInterface` and `wkWindows95`, a link file still appears, and the test notices nothing. With `wkWindowsNT35` on the same shortcut, the ignored method would send it to Program Manager, and no link file would be there to read. While the method is honoured, the result is the same `readme.lnk` as before. Setting the kind on that shortcut is enough to make the comment a tested statement, and the hot key and parameters set right after it then travel through a link file made under an unfavourable kind.

One shortcut covers one pair, so I also want a separate test that walks through the conflicting pairs. `mtShellLinkInterface` is combined with `wkWindowsNT35`, `wkWin32s` and `wkUnknown`, and `mtProgramManager` with `wkWindows95` and `wkWindowsNT`. Each pass expects one result and the absence of the other. For `mtShellLinkInterface` with `wkWin32s`, `readme.lnk` exists and `FindItem("readme")` gives -1. For `mtProgramManager` with `wkWindowsNT`, the item is found and the file is absent. I could add a method to the table of the automatic-mode test instead, but that would mix two rules in one test, and a failure would no longer say which rule broke.

Order matters in that table. The link file is deleted after each pass, but the Program Manager item stays in its group. A link-file pair placed after a Program Manager pair would find the old item and fail for the wrong reason, so the link-file pairs come first, and a comment says so. The five kinds are all different, so tracing the kind is enough to identify a failing pair. The server and the swapped global client are needed even for the link-file pairs, because their check also asks Program Manager whether an item was made.

The target is written straight into `DestDir`, since the method is the subject here and no archive has to be built for it. The uninstall records deserve a check as well: the shortcut is recorded by the path of its link file, whichever way it is made. Five installs should therefore leave five entries, each the path of `readme.lnk` in the program folder. Comparing the whole list is stricter than comparing its size, because it also catches a wrong path. Only tests are affected, and the program itself behaves as before.

@@ -228,8 +228,10 @@
     uninstaller->SetDestName("uninstall.exe");
     auto* readmeLink = Link("ReadmeLink");
     readmeLink->SetObjectLink(readme);
-    // Names the method outright, so the kind of Windows plays no part and a link file is made.
+    // Names the method outright, so the kind of Windows plays no part and a link file is made, even
+    // under a kind for which automatic mode would turn to Program Manager.
     readmeLink->Method = mtShellLinkInterface;
+    readmeLink->Kind = wkWindowsNT35;
     // The low byte is the key and the high byte holds the modifiers, the form in which the shell
     // stores a hot key.
     readmeLink->HotKey = MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT);
@@ -370,6 +372,39 @@
     EXPECT_EQ(Records("Files").size(), 1u + cases.size());
 }
 
+TEST_F(ShellLinks, AMethodNamedOutrightOverridesTheKindOfWindows) {
+    TProgmanServer server;
+    TGlobalProgramManagerSwap swap(server);
+    WriteTextFile(DestDir->File("readme.txt"), "Read me first.");
+    auto* readme = File("readme.txt");
+    struct Case {
+        TMethodType Method;
+        TWindowsVersionKind Kind;
+    };
+    // Each kind would lead automatic mode to the other way. The link files have to come first,
+    // because the Program Manager item is not deleted between cases.
+    const std::vector<Case> cases{{mtShellLinkInterface, wkWindowsNT35}, {mtShellLinkInterface, wkWin32s},
+                                  {mtShellLinkInterface, wkUnknown},     {mtProgramManager, wkWindows95},
+                                  {mtProgramManager, wkWindowsNT}};
+    for (const auto& c : cases) {
+        // No kind occurs twice, so it names the case.
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        const bool linkFile = c.Method == mtShellLinkInterface;
+        auto* link = Link("Link1");
+        link->Method = c.Method;
+        link->Kind = c.Kind;
+        link->SetObjectLink(readme);
+        link->Install();
+        EXPECT_EQ(FileExists(FolderDir() + "\\readme.lnk"), linkFile);
+        GlobalProgramManager->ReadGroup(FolderName);
+        EXPECT_EQ(GlobalProgramManager->FindItem("readme") != -1, !linkFile);
+        DeleteFile(FolderDir() + "\\readme.lnk");
+        link->Free();
+    }
+    // The record is the path of the link file, whichever way the shortcut was made.
+    EXPECT_EQ(Records("Files"), (std::vector<String>(cases.size(), FolderDir() + "\\readme.lnk")));
+}
+
 TEST_F(ShellLinks, AProgramManagerItemGoesToTheGroupNamedAfterTheFolder) {
     TProgmanServer server;
     TGlobalProgramManagerSwap swap(server);
